Clean up the shape tests in the Sprites3D fixture. Today a test copies the vertices out with Read and must then remember a separate Clear before it pushes the next shape. A forgotten Clear leaves index 0 pointing at the previous shape. The rectangle test also spells out the same PushRect call twice, and the ring, band and ribbon test declares the same 16 by 16 source rectangle twice. Reading a shape should leave the batch ready for the next one, and those repeated inputs should be stated once. Every existing check and expected value must stay.

The shape tests all follow one rhythm: push a shape, copy the stored vertices into a vector, compare a few of them, then empty the batch. Read does only the copying. The emptying is a separate s->Clear() that each test has to place itself, and the comment above the fixture exists partly to explain that rule. There are six Read calls and four matching Clear calls, and the two halves of the pattern sit several lines apart with the checks between them.

This matters because the checks address vertices by index from the start of the store. If the Clear after the first ring were missing, the ring's 24 vertices would still be there when the band is pushed, so v[0] would still be the ring's (100, 198, 300) and not the band's (100, 198, 297). The resulting failure would talk about a thickness of 6 split the wrong way, while the real mistake would be in the test's bookkeeping. The zero-segment ring and the one-point ribbon depend on it as well, because both expect Used to be 0 after a push that adds nothing.

I want the copy and the clearing to be one operation, so I turn Read into Take, which copies the vertices and then calls Clear on the batch. The order inside it is important: Used gives the size of the vector and Store gives the bytes, so both have to be read before Clear runs. The returned vector is an independent copy, so checks made after the batch is emptied see the same values as before. The parameter loses its const, because Clear is a non-const virtual of CPrimitive3DBase.

One alternative is to keep Read and add a second helper that wraps it. After the conversion no shape test would need a read that leaves the batch full, so Read would have one caller, the wrapper, and would still offer the version that needs a manual Clear. Another is a new sprite for each shape, which also gives a fresh index 0, but it repeats the creation and release and stops exercising one batch reused for several shapes. A single helper with a name that says it removes the contents is the smaller result.

The rectangle test has a second kind of repetition. It pushes the same rectangle twice with eight or more identical arguments, and the point of the second push is that only style_.world has changed. I put the push and the take into a local lambda that captures by reference, so the second call sees the altered matrix. The first call gives v[0] at (104, 203, 300); after the translation (10, 20, 30) the second gives (114, 223, 330), as it does under the present lines. With the call written once, nobody can alter one copy and spoil the comparison.

In the ring, band and ribbon test, rects[0] and rect both hold {0, 0, 16, 16}. The ribbon methods take a const float rect[4], which is one rectangle and not one per stage, so rects[0] can be passed directly and rect can go. The three ribbon calls receive the same four numbers as today. I leave the three calls separate, since folding them through a member pointer would hide which plane is under test.

There is one small difference in behaviour. The last read in each of the two shape tests currently leaves the batch full until Release, whereas it will now be cleared first. That should be harmless, because neither test looks at the batch between that read and Release, and clearing before a release is an ordinary use of the class. The texture's reference count is still checked right after the sprite's release in the rectangle test.

No new case is needed, because the existing checks already pin down the helper. The zero-segment ring expects Used to be 0 straight after 24 vertices were taken, and the ribbon expects exactly 12 vertices after the band, so a Take that failed to clear would break both. The comment above the fixture has to change too, since it names Read and describes the manual clearing.

@@ -13,10 +13,10 @@
 namespace {
 
 // Pushes triangles and shapes into 3D batches and compares the stored vertices with positions
-// worked out by hand. The shape tests create their batch with type 4, because Read copies the
-// store straight into Vertex3D and would misread a shorter stride. A shape test pushes, reads,
-// then clears before the next shape, so that index 0 is again the first vertex of the new one. The
-// style is a member of the fixture, so a change to its matrix ends with the test that made it.
+// worked out by hand. The shape tests create their batch with type 4, because Take copies the
+// store straight into Vertex3D and would misread a shorter stride. Take also empties the batch, so
+// index 0 is again the first vertex of whatever shape is pushed next. The style is a member of the
+// fixture, so a change to its matrix ends with the test that made it.
 class Sprites3D : public Game3DFixture {
  protected:
   void SetUp() override {
@@ -29,10 +29,12 @@
     g_texture_mgr->half_texel = 0.0f;
     style_.Initialize();
   }
-  // Type 4 stores whole input vertices.
-  static std::vector<Vertex3D> Read(const CPrimitive3DBase* p) {
+  // Copies the stored vertices out, then clears the batch for the next shape. Type 4 stores whole
+  // input vertices.
+  static std::vector<Vertex3D> Take(CPrimitive3DBase* p) {
     std::vector<Vertex3D> v(p->Used());
     std::memcpy(v.data(), p->Store(), v.size() * sizeof(Vertex3D));
+    p->Clear();
     return v;
   }
   static void ExpectAt(const Vertex3D& v, float x, float y, float z) {
@@ -92,8 +94,12 @@
   EXPECT_EQ(t->RefCount(), 2);
   g_texture_mgr->half_texel = 0.5f;
   const float rects[1][4] = {{10, 20, 30, 40}};
-  s->PushRect(&style_, 100, 200, 300, 8, 6, rects, 0xFFFFFFFF, 1);
-  std::vector<Vertex3D> v = Read(s);
+  // The same rectangle is pushed twice below, and only the style differs between the two.
+  const auto push_and_take = [&] {
+    s->PushRect(&style_, 100, 200, 300, 8, 6, rects, 0xFFFFFFFF, 1);
+    return Take(s);
+  };
+  std::vector<Vertex3D> v = push_and_take();
   ASSERT_EQ(v.size(), 6u);
   // Centre (100, 200) plus half of 8 x 6 gives (104, 203). The source's left edge lies at the
   // larger x, so u grows as x falls.
@@ -108,12 +114,10 @@
   EXPECT_FLOAT_EQ(v[0].uv[1], 20.5f / 128);
   EXPECT_FLOAT_EQ(v[2].uv[1], 59.5f / 128);
   EXPECT_EQ(v[0].uv[2], 0.0f);  // stages past the count get 0
-  s->Clear();
   // Row 3 of the world matrix is the translation, so the first corner moves from (104, 203, 300)
   // to (114, 223, 330).
   style_.world.at(3, 0) = 10, style_.world.at(3, 1) = 20, style_.world.at(3, 2) = 30;
-  s->PushRect(&style_, 100, 200, 300, 8, 6, rects, 0xFFFFFFFF, 1);
-  ExpectAt(Read(s)[0], 114, 223, 330);
+  ExpectAt(push_and_take()[0], 114, 223, 330);
   s->Release();
   EXPECT_EQ(t->RefCount(), 1);
   t->Release();
@@ -124,28 +128,26 @@
   ASSERT_NE(s, nullptr);
   const float rects[1][4] = {{0, 0, 16, 16}};
   s->PushRing(&style_, 100, 200, 300, rects, 1, 2, 0xFF0000FF, 0xFFFF0000, 4, 1, 1);
-  std::vector<Vertex3D> v = Read(s);
+  std::vector<Vertex3D> v = Take(s);
   ASSERT_EQ(v.size(), 24u);
   // The outer radius 2 starts at the smaller y and goes on towards larger x; index 2 is an inner
   // vertex and has the first colour.
   ExpectAt(v[0], 100, 198, 300);  // B0
   ExpectAt(v[1], 102, 200, 300);  // B1
   EXPECT_EQ(v[2].colour, 0xFF0000FFu);
-  s->Clear();
   s->PushRing(&style_, 100, 200, 300, rects, 1, 2, 0, 0, 0, 1, 1);
   EXPECT_EQ(s->Used(), 0u);
   s->PushBand(&style_, 100, 200, 300, rects, 2, 6, 0xFFFFFFFF, 4, 1, 1);
-  v = Read(s);
+  v = Take(s);
   // The thickness 6 is split about z = 300, giving 297 and 303.
   ExpectAt(v[0], 100, 198, 297);  // L0
   ExpectAt(v[1], 100, 198, 303);  // H0
-  s->Clear();
   const float x[3] = {1000, 1010, 1020}, y[3] = {2000, 2010, 2020}, z[3] = {3000, 3010, 3020}, w[3] = {1, 2, 3};
   const int32_t a[3] = {0, 0, 0};
   const uint32_t c[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-  const float rect[4] = {0, 0, 16, 16};
-  s->PushRibbonXY(x, y, z, w, a, c, 3, rect);
-  v = Read(s);
+  // A ribbon takes a single rectangle, not one per stage.
+  s->PushRibbonXY(x, y, z, w, a, c, 3, rects[0]);
+  v = Take(s);
   ASSERT_EQ(v.size(), 12u);
   // At angle 0 the width is a half width laid along y: 2000 -/+ 1 at the first point, 2010 -/+ 2
   // at the second. Three points make two segments of six vertices.
@@ -158,12 +160,11 @@
   // Index 2 is on the middle point and index 10 on the last, so v advances by equal parts along
   // the ribbon.
   EXPECT_FLOAT_EQ(v[2].uv[1], (v[0].uv[1] + v[10].uv[1]) / 2);
-  s->Clear();
-  s->PushRibbonYZ(x, y, z, w, a, c, 1, rect);
+  s->PushRibbonYZ(x, y, z, w, a, c, 1, rects[0]);
   // A single point has no segment to draw.
   EXPECT_EQ(s->Used(), 0u);
-  s->PushRibbonXZ(x, y, z, w, a, c, 2, rect);
-  ExpectAt(Read(s)[0], 1000, 2000, 2999);
+  s->PushRibbonXZ(x, y, z, w, a, c, 2, rects[0]);
+  ExpectAt(Take(s)[0], 1000, 2000, 2999);
   s->Release();
 }
 
